Mistakes in the main window's layout table go unnoticed too easily. Two rows with the same name are accepted in any build: both controls appear, but only the later one can be found by name. A missing parent, a missing label or control, or a control of the wrong type is caught in debug builds only, and a release build carries on with a null pointer. Each of these mistakes should stop the program while the window is being built, in release builds too, with a message saying what is wrong. A correct table must give the same window as today.

The window is built from a table, and the rows refer to each other by name. A row names its parent, a box may name its label, and the handlers' pointers are looked up by name at the end. The whole construction therefore depends on two things: each name must mean one control, and that control must exist with the right type when it is asked for. The present code does not check the first at all, and checks the second only in debug builds.

The duplicate name is the clearest defect. The loop calls `built.insert(row.name, ...)` without asking whether the name is already there, and `QHash::insert` replaces the value of an existing key. The comment above the call even says that a later row would replace the earlier entry. Nothing else happens: the first control has already been created under its parent, so it stays in the window, but no lookup by name can reach it any more.

Suppose the table holds two rows named `lblCounter`. Under the present lines both labels are created, the hash keeps the second, and `gather` returns the second. The first label keeps its design text for as long as the window lives, while the handlers update the other one. No assertion fires, because the name is present and the type is right. Under the new lines the second row finds `lblCounter` already in `built`, and the program stops with a message that gives the name and the parent of the second row.

The window itself is in the same hash, under `kWindowName`. A row that carried that name would replace the window's entry, and the rows after it that belong directly in the window would be placed inside that control instead. Because the window is entered before the loop starts, the same check covers this case without a special rule.

The other checks exist, but they are `Q_ASSERT_X`, which compiles to nothing in a release build. There, `find` returns null for a missing name or a wrong type. In the buddy pass that null is dereferenced at once by `setBuddy`, which is undefined behaviour. In `gather` it ends up in the returned `MainWindowControls`, and the trouble surfaces wherever a handler first uses that member, far from the row that caused it.

The parent check has the same weakness. In a release build a row whose parent is not built yet passes the result of `built.value(row.parent)`, which is null, to `createControl`. The control then probably becomes a separate top-level widget that nobody shows or owns. In debug builds the assertion does fire, but its message is only `row.name`, so the reader still has to work out which parent was missing.

I use `qFatal` for all of these. A fault in the table is a programming mistake that the operator cannot repair, so there is nothing sensible to recover to, and a window with one control missing or unconnected is worse than one that refuses to start. Skipping the bad row or tolerating a null would hide the fault again. `Q_ASSERT_X` already ends the program in debug builds, so the new behaviour extends the existing policy to release builds instead of inventing another one.

I keep the checks where the names are used and do not add a separate validation pass over the table. A pass beforehand would have to repeat the parents-first rule and could not know the types, because those are only certain once the controls exist. `find` already stands at the right place for presence and type, so the parent lookup can go through it as well, as `find<QWidget>`. At that moment `built` holds only the window and the earlier rows, so a parent listed too late fails in the same way as one that is never listed.

A message is useful only if it leads to the faulty row. For that reason `find` gets a third parameter, `neededBy`. The loop and the buddy pass give it `row.name`, and the lookups in `gather` use the default, `MainWindowControls`, so those calls stay as they are. `find` also separates its two failures, because a name that is not there and a control of another type call for different repairs. In the second case the message gives both class names, taken from the meta-objects.

As an example, take a box `txtTimerSet` whose row names the label `lblTimr`, while the label is really called `lblTimer`. Today a debug build stops with only `lblTimr` as the message, and a release build calls `setBuddy` through a null pointer. With the new lines both builds stop with "buildMainWindow: txtTimerSet needs lblTimr, but no control of that name is built". If `lblTimr` existed but were a `QLineEdit`, the message would say that it is needed as a `QLabel` but is a `QLineEdit`.

The order of the two checks in the loop matters a little. The duplicate test comes first, before the parent is looked up and before `createControl` runs, so no second control is created for a name that is taken. If one row has both faults, the duplicate is the one reported, and the parent shows up on the next run. I accept that, since each run still names a real mistake.

For a correct table nothing changes. The rows are still built in table order, which the parents-first rule relies on, `createControl` receives the same parent pointer, and the labels get the same buddies. What a caller can notice is that a release build with a faulty table now ends inside `buildMainWindow`, where it used to return a structure with a null member or crash in some other way. The callers I know of, the main form, the preview tool and the tests, simply use the controls or the window afterwards, and I know of none that treats a null member as normal.

The failing paths are awkward to test directly, because `qFatal` ends the process and the function always reads the real `mainWindowLayout()`. The useful test walks that table: it should pin down that no two rows share a name, that none uses `kWindowName`, and that each row's parent is either the window or an earlier row. Any test that builds the window now also exercises the lookups in release configuration. Since the uniqueness rule has not been enforced before, the present table still has to be checked against it, although the layout's convention of indexed names for array members makes a clash unlikely.

@@ -4,6 +4,11 @@
  * are looked up by name and type. The table's parents-first order is what lets each row find its
  * parent already built. The buddy pass runs after all rows because a label may be listed before or
  * after its box. Sizes come in twips and are turned into pixels.
+ *
+ * Everything here hangs on the names in the table, so a name must mean exactly one control. A name
+ * used twice, a parent not yet built, or a control that is missing or of the wrong type is a
+ * mistake in the table. It ends the program with a message, in release builds as well, because a
+ * window with a control missing or out of the handlers' reach must not go into use.
  */
 #include "ui/main_window_controls.h"
 
@@ -20,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,13 +35,24 @@
 
 using ControlsByName = QHash<QString, QWidget*>;
 
-// Looks up a built control and casts it to the wanted type; a missing name or a control of another
-// type gives null, which asserts in debug builds with the name as its message.
+// Looks up a built control and casts it to the wanted type. A missing name or a control of another
+// type ends the program, so the result is never null. neededBy goes into the message: the row that
+// refers to the control or, by default, the structure handed to the handlers.
 template <typename Control>
-Control* find(const ControlsByName& built, const QString& name)
+Control* find(const ControlsByName& built, const QString& name,
+              const QString& neededBy = QStringLiteral("MainWindowControls"))
 {
-    auto* control = qobject_cast<Control*>(built.value(name));
-    Q_ASSERT_X(control, "buildMainWindow", qPrintable(name));
+    QWidget* const widget = built.value(name);
+    if (!widget) {
+        qFatal("buildMainWindow: %s needs %s, but no control of that name is built",
+               qUtf8Printable(neededBy), qUtf8Printable(name));
+    }
+    auto* control = qobject_cast<Control*>(widget);
+    if (!control) {
+        qFatal("buildMainWindow: %s needs %s as a %s, but it is a %s",
+               qUtf8Printable(neededBy), qUtf8Printable(name),
+               Control::staticMetaObject.className(), widget->metaObject()->className());
+    }
     return control;
 }
 
@@ -108,18 +125,25 @@
     // parent.
     ControlsByName built{{kWindowName, window}};
     for (const LayoutRow& row : mainWindowLayout()) {
-        // A row's parent must come earlier in the table; a later row with an existing name would
-        // replace the earlier entry in the hash.
-        Q_ASSERT_X(built.contains(row.parent), "buildMainWindow", qPrintable(row.name));
-        built.insert(row.name, createControl(row, built.value(row.parent)));
+        // A second row with the same name would replace the first in the hash and leave the first
+        // control in the window, where no lookup could reach it. The window's own name is taken
+        // from the start.
+        if (built.contains(row.name)) {
+            qFatal("buildMainWindow: the name %s, given to a control in %s, is already taken",
+                   qUtf8Printable(row.name), qUtf8Printable(row.parent));
+        }
+        // Only the window and the earlier rows are built by now, so a parent listed too late is
+        // reported just like one that is not listed at all.
+        auto* parent = find<QWidget>(built, row.parent, row.name);
+        built.insert(row.name, createControl(row, parent));
     }
     // A label that names a box is its buddy, which assistive tools report as
     // the box's label.
     for (const LayoutRow& row : mainWindowLayout()) {
         if (!row.labelledBy.isEmpty())
-            find<QLabel>(built, row.labelledBy)->setBuddy(built.value(row.name));
+            find<QLabel>(built, row.labelledBy, row.name)->setBuddy(built.value(row.name));
     }
-    // gather asserts, name by name, that every control the handlers need was built with the
-    // expected type.
+    // gather checks, name by name, that every control the handlers need was built with the
+    // expected type, and ends the program at the first that was not.
     return gather(built);
 }
